A server may answer a navigation with status 204 or 205, which carries no document and means that the page should stay as it is. Today such an answer is judged by its headers alone. It is reported on stderr as a file that is not being saved, or accepted as something to show. It should leave the current page in place, without that message.

may_show decides from two things: whether WebKit supports the response's MIME type, and whether is_attachment finds an attachment disposition. Neither looks at the HTTP status. The question it really answers is whether a document can be displayed, and it assumes that there is a document. With 204 (No Content) and 205 (Reset Content) there is none, so both possible answers are wrong. Returning true accepts an empty body as the frame's next page. Falling through treats the response as a file, and the code goes on to parse its address, probably for the stderr message about a file that is not saved.

Two inputs show this. A 204 response with "Content-Disposition: attachment" makes is_attachment return true today, so the condition fails and the response takes the path of a dropped file, although no file was sent. A 204 response with a supported type such as text/html and no disposition makes may_show return true today. With the status check, may_show returns false for both before it reads the type or the disposition. A 200 response with text/html and no disposition still gets true, and a 200 attachment still takes the dropped-file path.

I put the check at the top of may_show, right after the response is fetched, because the status overrides whatever the headers claim. Checking it only after the type test would silence the wrong message, but it would still accept an empty answer that names a displayable type. Returning true for these statuses and relying on WebKit to keep the old page is the other option. I prefer not to depend on that, since the server's intent is already clear here and false is the verdict that shows nothing. The test goes into a small helper, has_no_document, which uses libsoup's status constants. The file already relies on libsoup for the headers.

The check applies to frames inside a page as well as to the main frame, because may_show makes no distinction between them. Responses that do not come over HTTP, such as the program's own embedded pages, probably report status 0 and so keep their present treatment. A main-frame load that is dropped this way probably ends in the load-failed handler, which asks the navigation rule again through main_frame_load_allowed. A dropped file should already take that route, but it is worth checking that the window still counts its old document as the committed one afterwards.

A test should serve 204 and 205 to a main-frame navigation, once with an attachment disposition and once with text/html. In each case it should expect the earlier page to remain and no message about an unsaved file. A 200 attachment should stay in the same test, so that the message for real files is not lost. The comment above may_show and the one at the top of the file need a sentence on this case, since both describe what happens to responses.

@@ -1,6 +1,6 @@
 // Navigation decisions: every top-level load and every request for a new window goes to the
 // core's rule; no page ever opens a window of its own, and nothing a page is sent is ever saved
-// as a file.
+// as a file. An answer without a document leaves the page as it is.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,10 +53,19 @@
   return attachment;
 }
 
+// An answer with status 204 or 205 carries no document: the server means the frame to keep the
+// one it shows, whatever type or disposition the headers name.
+bool has_no_document(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
 // The program offers no downloads: a response a frame cannot show is dropped, never saved
-// (WebKit's own policy would save an attachment to the user's folders).
+// (WebKit's own policy would save an attachment to the user's folders). One without a document
+// is dropped too, but in silence: there is no file to report.
 bool may_show(GtkShell::Window* w, WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (has_no_document(response)) return false;
   if (webkit_response_policy_decision_is_mime_type_supported(decision) && !is_attachment(response))
     return true;
   const auto url = parse_url(webkit_uri_response_get_uri(response));
